The live capture window's screenshots show it stopped, running and with the ITU warning, but not while the capture is paused. A wrong paused display in English or German can therefore go unnoticed. Add a paused picture in both languages, and keep the ITU picture showing an unpaused run.

The test saves live-tap-running once the shared lift has reached TALVENLiveMode::lift and the window has settled for 800 ms. It then goes straight to m.toggleITU() for live-tap-itu-warning. Nothing calls togglePause in between, so the paused state that a user reaches with the pause button has no picture. The suffix is empty for English and "-de" for German, so a single further saveScreen call with that suffix covers both languages.

I put the pause between the running picture and the ITU one. At that point the lift is established and ITU has not been toggled yet, so the new picture differs from the running one only by the pause. Taking it after the ITU picture would either mix the warning into it or need a second toggleITU to restore the setting. I call togglePause on the model, because the test already drives start and toggleITU that way. I do not compare any button text, since the picture is there to show the wording.

A picture taken in the wrong state would be misleading, so the state is checked around it. After the first togglePause, m.bypass() has to be true. After the window settles, m.running() has to be true and the lift's mode still lift, because a pause is not a stop. The second togglePause has to bring m.bypass() back to false, otherwise the ITU picture would show a paused window. The lift is shared, so resuming also keeps the pause from probably leaking into the German pass. I let the window settle for 800 ms after resuming, the same time the running picture gets, so that the meters can move again before ITU is switched off.

For code "en", the present lines write live-tap-running and then live-tap-itu-warning; the new lines write live-tap-paused between them. For "de" the additional name is live-tap-paused-de. The extra waits are 400 ms and 800 ms per language, which is acceptable for a screenshot test. The comment at the top lists the pictures by name, so it has to include the new one. Whether scripts/screens.sh keeps its own list of expected names still has to be checked.

@@ -1,8 +1,9 @@
 // The pictures of scripts/screens.sh for the live capture window, in English
 // and German, on a JACK server of the test's own with a playing program:
 // live-tap-stopped.png (the list refreshed, nothing tapped),
-// live-tap-running.png (the program tapped and lifted, the meters moving) and
-// live-tap-itu-warning.png (ITU off: the verdict warns).
+// live-tap-running.png (the program tapped and lifted, the meters moving),
+// live-tap-paused.png (the same run, paused) and
+// live-tap-itu-warning.png (resumed, ITU off: the verdict warns).
 #include "app/lang.h"
 #include "core/dialogs.h"
 #include "core/localized_text.h"
@@ -84,6 +85,18 @@
     settle(window, 800);
     testenv::saveScreen(window, QStringLiteral("live-tap-running") + suffix);
 
+    // A pause is no stop: the run and its lift go on under it.
+    m.togglePause();
+    ASSERT_TRUE(m.bypass());
+    settle(window);
+    EXPECT_TRUE(m.running()) << m.err().toStdString();
+    EXPECT_TRUE(TALVENLiveLift::shared().mode() == TALVENLiveMode::lift);
+    testenv::saveScreen(window, QStringLiteral("live-tap-paused") + suffix);
+    // Resumed for the next picture, with time for the meters to move again.
+    m.togglePause();
+    ASSERT_FALSE(m.bypass());
+    settle(window, 800);
+
     m.toggleITU();
     settle(window);
     testenv::saveScreen(window, QStringLiteral("live-tap-itu-warning") + suffix);
